`ResultTypeIsTextDateOrNumber` promises a date result, but none of its cases produces one, because every variable in its table run has type 16. The tests of how a reference gets its type are thin in the same way: three fields stand for all storages, the variable indexes are never moved, and no variable has a name that is not also a field.

Please let the tests choose the variables' types and names easily. Then cover date results and their precedence against text, numeric fields of different storages, moved indexes, variables without a field, and table marking when a variable hides a field.

The clearest gap is in `ResultTypeIsTextDateOrNumber`. Its four cases expect `kResNumero`, `kResTexto`, `kResNumero` and `kResNumero`, so the word "Date" in its name has nothing behind it. If `getTipoRes` stopped answering `kResFecha` altogether, this test would still pass.

The cause is the fixture. `Vars` builds six variables and its constructor sets the `tipo` of each one to 16. The comment on `getTipoRes` gives the rule: the answer is 6 when a type code is 6 or 17, else 7 when one is 7, else 12. No constant in a formula has the code 7, and even `F1`, a date variable token, has code 22 and counts as a number. A 7 can only come from a variable, and a default `Vars` never holds one.

The same limit shows in the neighbouring tests. `FieldTakesTheTypeOfItsVariable` has to overwrite `vars[0].tipo` and `vars[4].tipo` by hand, and `VariableNamesAreMatchedBeforeFields` copies a name into slot 2 with `strcpy` and then sets its type. Each new case of this sort would repeat those assignments along with the knowledge of which slot means what.

So I start with the fixture. The constructor of `Vars` gets two parameters, `texto` and `otros`, both 16 by default. The first is the type of the variable that text and date fields use, and the second is the type of the variable for all other fields. I write them through `inf.indices[0]` and `inf.indices[4]`, because those two entries are what the variables header says decides the choice. A plain `Vars v;` still gives six unnamed variables of type 16, so the tests that declare it that way keep the same input.

I also add a small member, `Nombra`, which puts a name and a type into one slot. I could leave the names to each test, but three more tests need one, and the rule that a name is stored without angle brackets is easy to get wrong. Deriving a second fixture for dates would be heavier than two default arguments and would still not help with names.

For the result type, the table gets the two variable types as columns. Take `<Clie-Fecha>`: with the present fixture it takes code 16, so the rule gives `kResNumero`, which is 12. With `texto` set to 7 it takes code 7, and the result must be `kResFecha`, which is 7. With the same variables `<Clie-Saldo>` must stay a number, because it takes its type from the other variable. The reverse setting, 16 and 7, makes `<Clie-Saldo>` a date and shows that the result follows the code and not the field.

Precedence needs cases on both sides. `<Clie-Fecha><>"x"` has the date first and the text second, and `"x"=<Clie-Fecha>` has them the other way round. Both must be `kResTexto`, since text wins wherever it stands. An implementation that stopped at the first 7 or 6 would fail one of the two. I add `<Clie-Fecha>+<Clie-Saldo>` with types 7 and 17 as well, because 17 is the other code that counts as text.

A comparison deserves its own case. `<Clie-Saldo>><Clie-Fecha>` answers a truth value to a human reader, but the documented rule looks only at the type codes, so with one operand of code 7 the result is `kResFecha`. That may look odd in the table, so the comment above the cases says that operators do not change the result.

For the choice between the two variables, I add a table with one field per case and the types 17 and 19. The fixture tables have text fields of type 2, a date of type 3, and numeric fields of types 4 to 9, 35 and 36. The header promises `indices[0]` for text and date types and `indices[4]` for the others, so the expected codes follow directly. I leave out the one-character field `<Clie-Status>`: the wording does not settle whether its type counts as text for this choice, and a test should not decide that by guessing.

The present test also cannot tell an implementation that reads `indices` from one that has slots 0 and 4 built in, since the fixture maps each index to itself. A separate test moves the two indexes to slots 3 and 1 and gives those slots the types 17 and 19, while slots 0 and 4 keep 16. For `<Clie-Nombre>+<Clie-Saldo>` the codes must be 17, 19 and 29. With built-in slots they would be 16, 16 and 29, so the failure would point straight at the cause.

Names come next. At present `1+<Clie-Nada>` is only tested as a refusal, with `TipoUltimo` answering 0. Once a variable is called `Clie-Nada`, the same formula names something and must compile. With a variable of type 7 the codes are 12, 7 and 29, and the result is a date. I run this with the name in slot 0 and again in slot 5, so that a search which misses either end of the six entries is caught. The refusal test also gets the contrast beside it, with a fresh analyser so that it does not depend on how a refused call leaves the old one.

Table marking has a matching case. `Items` documents `usadas[t]` as 1 for a table in which a referenced field was found, and a reference is looked up as a field only when it matches no variable. With a variable named `Clie-Saldo`, `<Clie-Saldo>+<Vend-Nombre>` must therefore leave `usadas[0]` at 0 and set `usadas[1]` to 1. With unnamed variables the same formula must set both. The second half matters, because it shows that the 0 comes from the variable and not from a formula that never marks the first table.

I keep to formula shapes that the existing cases already compile or classify, such as a number before a reference or a reference compared with a text constant. These tests are about types, so they should not fail because of an unrelated question about the grammar. For the same reason I compare only the type codes of a named variable and not its token text.

The existing checks all stay. The hand-written assignments in the two older tests give way to the constructor arguments and to `Nombra` with the same slots and values, and the comment on `Vars` changes because its variables no longer always have type 16. The opening comment of the file gets a sentence on the fixture's role. Nothing outside the tests has to change, since all the expectations rest on behaviour that the headers already document.

@@ -3,7 +3,8 @@
  * tokens, one type code per token, and the type of the result. `Lee` unpacks that program for
  * comparison, and it needs one that compiled, so `Items` is asserted to answer 0 before it runs.
  * Refused formulas are checked through the error code and `TipoUltimo` instead. Operator
- * priorities and the field lookup are tested directly, without a formula.
+ * priorities and the field lookup are tested directly, without a formula. `Vars` holds the
+ * variables that references take their type codes from; a test can choose their types and names.
  */
 #include "query/vel_tok.h"
 
@@ -46,12 +47,20 @@
   return p;
 }
 
-// A query's variables: six, all of type 16.
+// Six variables without a name, by default all of type 16 as in a query. `texto` is the type of the
+// variable that text and date fields use, `otros` the type of the one that all other fields use.
 struct Vars {
   InfTablaVars inf{6, {0, 1, 2, 3, 4, 5}};
   TablaVars vars[6] = {};
-  Vars() {
+  explicit Vars(std::int16_t texto = 16, std::int16_t otros = 16) {
     for (auto& v : vars) v.tipo = 16;
+    vars[inf.indices[0]].tipo = texto;
+    vars[inf.indices[4]].tipo = otros;
+  }
+  // Gives variable i a name, written without angle brackets, and a type.
+  void Nombra(int i, const char* nombre, std::int16_t tipo) {
+    std::strcpy(vars[i].nombre, nombre);
+    vars[i].tipo = tipo;
   }
 };
 
@@ -171,29 +180,82 @@
   // does not stay behind.
   EXPECT_NE(tok.Items("1+", &v.inf, v.vars, prueba::kNumTablas, prueba::kTablas, nullptr), 0);
   EXPECT_NE(tok.TipoUltimo(), 0);
+  // Once a variable has the name, the first formula compiles.
+  v.Nombra(0, "Clie-Nada", 16);
+  NewTokEval otro;
+  EXPECT_EQ(otro.Items("1+<Clie-Nada>", &v.inf, v.vars, prueba::kNumTablas, prueba::kTablas, nullptr), 0);
+  EXPECT_NE(otro.TipoUltimo(), 0);
 }
 
 TEST(TokEval, ResultTypeIsTextDateOrNumber) {
-  // One text operand makes the sum text. <Clie-Nombre> counts as a number because its variable has
-  // code 16 here; the result does not follow the field's name.
+  // One text operand makes the result text, in any position; without one, a date operand makes it a
+  // date. Only the type codes count: <Clie-Nombre> is a number while its variable has code 16, and
+  // a comparison with a date is a date.
   const struct {
     const char* formula;
+    std::int16_t texto;  // types of the two variables, as `Vars` takes them
+    std::int16_t otros;
     std::int16_t tipo;
   } casos[] = {
-      {"1+2", kResNumero}, {"\"a\"+1", kResTexto}, {"<Clie-Nombre>", kResNumero}, {"F1", kResNumero},
-  };
-  for (const auto& c : casos) {
-    Vars v;
-    NewTokEval tok;
-    ASSERT_EQ(tok.Items(c.formula, &v.inf, v.vars, prueba::kNumTablas, prueba::kTablas, nullptr), 0);
-    EXPECT_EQ(tok.getTipoRes(), c.tipo) << c.formula;
-  }
+      {"1+2", 16, 16, kResNumero},
+      {"\"a\"+1", 16, 16, kResTexto},
+      {"<Clie-Nombre>", 16, 16, kResNumero},
+      {"F1", 16, 16, kResNumero},
+      {"<Clie-Nombre>", 17, 16, kResTexto},
+      {"<Clie-Fecha>", 7, 16, kResFecha},
+      {"<Clie-Saldo>", 7, 16, kResNumero},
+      {"<Clie-Saldo>", 16, 7, kResFecha},
+      {"1+<Clie-Fecha>", 7, 16, kResFecha},
+      {"<Clie-Saldo>><Clie-Fecha>", 7, 16, kResFecha},
+      {"<Clie-Fecha><>\"x\"", 7, 16, kResTexto},
+      {"\"x\"=<Clie-Fecha>", 7, 16, kResTexto},
+      {"<Clie-Fecha>+<Clie-Saldo>", 7, 17, kResTexto},
+  };
+  for (const auto& c : casos) {
+    Vars v(c.texto, c.otros);
+    NewTokEval tok;
+    ASSERT_EQ(tok.Items(c.formula, &v.inf, v.vars, prueba::kNumTablas, prueba::kTablas, nullptr), 0)
+        << c.formula;
+    EXPECT_EQ(tok.getTipoRes(), c.tipo) << c.formula << " " << c.texto << " " << c.otros;
+  }
+}
+
+TEST(TokEval, FieldTypeChoosesBetweenTwoVariables) {
+  // Fields of the data types 2 (text) and 3 (date) take 17. The integer and floating-point types
+  // of the test tables, 4 to 9, 35 and 36, take 19.
+  const struct {
+    const char* formula;
+    int tipo;
+  } casos[] = {
+      {"<Clie-Nombre>", 17}, {"<Clie-Vend>", 17},  {"<Vend-Nombre>", 17},   {"<Clie-Fecha>", 17},
+      {"<Clie-Alma>", 19},   {"<Clie-Partidas>", 19}, {"<Clie-Bloq>", 19},  {"<Clie-Dias>", 19},
+      {"<Clie-Descuento>", 19}, {"<Clie-Saldo>", 19}, {"<Clie-Regs>", 19}, {"<Clie-Obser>", 19},
+  };
+  for (const auto& c : casos) {
+    Vars v(17, 19);
+    NewTokEval tok;
+    ASSERT_EQ(tok.Items(c.formula, &v.inf, v.vars, prueba::kNumTablas, prueba::kTablas, nullptr), 0)
+        << c.formula;
+    EXPECT_EQ(Lee(tok).tipos, std::vector<int>{c.tipo}) << c.formula;
+  }
+}
+
+TEST(TokEval, IndicesSayWhichVariablesTheFieldsUse) {
+  // Slots 0 and 4 keep type 16, so a 16 in the program would mean that the indexes were ignored.
+  Vars v;
+  v.inf.indices[0] = 3;
+  v.inf.indices[4] = 1;
+  v.vars[3].tipo = 17;
+  v.vars[1].tipo = 19;
+  NewTokEval tok;
+  ASSERT_EQ(tok.Items("<Clie-Nombre>+<Clie-Saldo>", &v.inf, v.vars, prueba::kNumTablas,
+                      prueba::kTablas, nullptr),
+            0);
+  EXPECT_EQ(Lee(tok).tipos, (std::vector<int>{17, 19, 29}));
 }
 
 TEST(TokEval, FieldTakesTheTypeOfItsVariable) {
-  Vars v;
-  v.vars[0].tipo = 17;  // text and date fields
-  v.vars[4].tipo = 19;  // all other fields
+  Vars v(17, 19);  // text and date fields, all other fields
   NewTokEval tok;
   ASSERT_EQ(tok.Items("<Clie-Nombre>+<Clie-Fecha>+<Clie-Saldo>", &v.inf, v.vars, prueba::kNumTablas,
                       prueba::kTablas, nullptr),
@@ -202,12 +264,24 @@
   EXPECT_EQ(tok.getTipoRes(), kResTexto);
 }
 
+TEST(TokEval, NameOfAVariableNeedsNoField) {
+  // No table has <Clie-Nada>. The name is found in the first slot as well as in the last.
+  for (const int i : {0, 5}) {
+    Vars v;
+    v.Nombra(i, "Clie-Nada", 7);
+    NewTokEval tok;
+    ASSERT_EQ(tok.Items("1+<Clie-Nada>", &v.inf, v.vars, prueba::kNumTablas, prueba::kTablas, nullptr), 0)
+        << i;
+    EXPECT_EQ(Lee(tok).tipos, (std::vector<int>{12, 7, 29})) << i;
+    EXPECT_EQ(tok.getTipoRes(), kResFecha) << i;
+  }
+}
+
 TEST(TokEval, VariableNamesAreMatchedBeforeFields) {
   Vars v;
   // The name is stored without angle brackets. Slot 2 alone holds 12, so finding that code in the
   // program proves the match by name; the other slots would give 16.
-  std::strcpy(v.vars[2].nombre, "Clie-Saldo");
-  v.vars[2].tipo = 12;
+  v.Nombra(2, "Clie-Saldo", 12);
   NewTokEval tok;
   ASSERT_EQ(tok.Items("<Clie-Saldo>", &v.inf, v.vars, prueba::kNumTablas, prueba::kTablas, nullptr), 0);
   EXPECT_EQ(Lee(tok).tipos, std::vector<int>{12});
@@ -220,6 +294,25 @@
   ASSERT_EQ(tok.Items("<Vend-Nombre>", &v.inf, v.vars, prueba::kNumTablas, prueba::kTablas, usadas), 0);
   EXPECT_EQ(usadas[0], 0);
   EXPECT_EQ(usadas[1], 1);
+}
+
+TEST(TokEval, VariableThatHidesAFieldMarksNoTable) {
+  const char* const formula = "<Clie-Saldo>+<Vend-Nombre>";
+  // <Clie-Saldo> is a variable here, so only the table of <Vend-Nombre> is marked.
+  Vars con_nombre;
+  con_nombre.Nombra(2, "Clie-Saldo", 12);
+  char una[17] = {};
+  NewTokEval tok;
+  ASSERT_EQ(tok.Items(formula, &con_nombre.inf, con_nombre.vars, prueba::kNumTablas, prueba::kTablas, una), 0);
+  EXPECT_EQ(una[0], 0);
+  EXPECT_EQ(una[1], 1);
+  // Without the name both references are fields.
+  Vars sin_nombre;
+  char dos[17] = {};
+  NewTokEval otro;
+  ASSERT_EQ(otro.Items(formula, &sin_nombre.inf, sin_nombre.vars, prueba::kNumTablas, prueba::kTablas, dos), 0);
+  EXPECT_EQ(dos[0], 1);
+  EXPECT_EQ(dos[1], 1);
 }
 
 TEST(TokEval, ProgramThatWouldNotFitItsBufferIsRefused) {
